When the event loop turn that a test is waiting on has already delivered the awaited result, `waitFor` and `waitWithin` still sleep for a millisecond before they notice it. Tests call these waits constantly, so this idle time adds up over a run. A wait should end as soon as the turn that fulfils it is done. Time-outs, failure messages and pauses between unsuccessful turns should stay as they are.

Both wait loops, `waitUntil` and `waitWithin`, ask `condition()`, look at their deadline and then call `turnEventLoop()`. That function processes pending events, sends the deferred deletes and ends with `QThread::msleep(1)`. Because the sleep comes last, it sits between the work that may fulfil the condition and the next look at the condition. Every wait that does not hold at the outset therefore ends with a sleep that serves no purpose when the event loop itself brought the result.

Take a condition that is set by a queued call posted just before the wait. At present the first check is false, the turn runs the call, the thread sleeps for 1 ms, and only then does the second check answer true. With the new order, the second check follows the turn directly and the wait ends without any sleep. A condition that needs three turns sleeps three times today and will sleep twice, once between each pair of turns. The saving is one sleep per wait, which is small by itself, but tests use `waitFor` as their ordinary way to await a result, so it is paid very often.

Moving the sleep to the start of `turnEventLoop()` would not help, because the first turn would then be delayed instead and the number of sleeps would stay the same. Dropping the sleep altogether would make a long wait spin on the processor and compete with the worker threads or child processes it may be waiting for. The pause has to come before every turn except the first, so each wait needs to remember whether it has turned yet. I keep that in a small object, `EventLoopTurns`, created once per wait. It also stays correct when a wait runs inside an event handler of another wait, since each has its own state, which a static flag would not give.

I prefer this to asking the condition a second time inside the loop. A condition may be costly or may have side effects, and this way it is still evaluated once per turn. The deadline checks also stay directly behind a failed condition check, so a wait does not give up on an answer that is one sleep old. `waitWithin` keeps its final `condition()` call on expiry, and a time-out that has already expired still returns without turning the loop.

One order does change. If another thread fulfils the condition during the pause, the wait now processes pending events once before it sees that. Event processing is given a limit of 10 ms and normally returns at once when nothing is pending, so I accept this. A test should pin down that a condition set by a queued call is asked exactly twice and that `waitFor` returns true. I would not assert on elapsed time, because a loaded machine can stretch it arbitrarily.

@@ -29,12 +29,27 @@
 
 namespace testsupport {
 
-static void turnEventLoop()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThread::msleep(1);
-}
+namespace {
+
+// The turns of the event loop within one wait. The thread rests for a moment before every turn
+// but the first, and not after one: the wait asks its condition as soon as a turn has run what
+// was due, so that what the turn brought ends the wait at once.
+class EventLoopTurns {
+public:
+    void next()
+    {
+        if (m_turned)
+            QThread::msleep(1);
+        m_turned = true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    bool m_turned = false;
+};
+
+} // namespace
 
 std::chrono::milliseconds mustComeDeadline(std::chrono::milliseconds usual)
 {
@@ -86,6 +101,7 @@
     QDeadlineTimer late(scaled(usual));
     const std::chrono::milliseconds deadline = mustComeDeadline(usual);
     QDeadlineTimer over(deadline);
+    EventLoopTurns turns;
     bool said = false;
     while (!condition()) {
         if (over.hasExpired()) {
@@ -105,7 +121,7 @@
             fprintf(stderr, "%s:%u: still waiting after %lld ms\n", where.file_name(), unsigned(where.line()),
                     qint64(scaled(usual).count()));
         }
-        turnEventLoop();
+        turns.next();
     }
     return true;
 }
@@ -139,10 +155,11 @@
 bool waitWithin(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(scaled(timeout));
+    EventLoopTurns turns;
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
-        turnEventLoop();
+        turns.next();
     }
     return true;
 }
